Several checks in the network line tests pass even when the behaviour they describe is broken. The flood's order check misses 64 KiB blocks delivered in the wrong order. The check against reconnecting within a second accepts an early reconnect. The two floods sent before the line is up may simply run into the negotiation timeout and still pass. Two in-use cases never check that the line stayed down and delivered no data. Make these checks fail when that behaviour breaks, and also cover early data within the limit. The line itself must not change.

These tests have a common flaw: the final condition can be reached by a route other than the one the test is about. None of that is a defect in NetworkLine. The defect is in the assertions, which would stay green through a regression in the behaviour they are written for. I want each one to depend on the behaviour it claims to check, and I want to leave the line and its header alone.

The flood is the clearest case. The server writes the same block, everyByte(256), over and over, and that block itself repeats every 256 bytes. The receiver samples one byte in 4099 of each chunk and compares it with the stream position modulo 256. NetworkLine::kReadBound is 64 * 1024, a multiple of 256, so a full chunk looks the same wherever it lands in the stream.

Suppose the line delivers the second 64 KiB before the first. At total 0 the present check expects char(0) at index 0 and finds it, and every other sample matches too. The total still reaches kTotal, so the test passes. The same happens if one such block is lost and another is delivered twice.

The cure is a stream that encodes its own position. I number its four-byte words, most significant byte first. The first word is then 0, and the word at byte 65536 is 16384, which is the bytes 00 00 40 00. In the swapped example the receiver compares those with 00 00 00 00 and inOrder becomes false. The total is 32 MiB, about 8.4 million words, so a 32-bit counter does not wrap.

With numbered words, sampling no longer makes sense, because the high bytes rarely change and a sample could fall on one of them. I therefore compare each whole chunk with the expected part of the stream, using the same helper that produces the server's blocks. That costs a second pass over 32 MiB, which should be small against the 60000 ms allowed. On the sending side I advance written before calling write, so a nested call to writeMore could not send the same position twice.

The retry check fails for a purely logical reason. It reads as "connectToLine returned false, or attempts() is 2". If the line wrongly starts a second attempt 50 ms after the first, connectToLine returns true, attempts() becomes 2, and the expression is true. The only failure it could notice is a counter that disagrees with the return value.

I can't simply require false, because the loop includes a name that does not exist, and a slow lookup may take longer than the one-second interval, after which a new attempt is legitimate. So I measure. The timer starts before the first connectToLine and is read after the second one, which means its value is at least the interval the line itself measures. If the second call returns true, that value must be at least kRetryMs. In the example above it is about 50, so the check fails, while a lookup lasting 1200 ms still passes. The counter is then compared with exactly 2 or 1, depending on the result.

The two floods sent before the line is up share another ambiguity. Both send about 200000 bytes and wait up to 10000 ms for Outcome::Failed. The limit for early data is 64 * 1024, but the negotiation timeout is 3000 ms and an expired negotiation is also reported as Failed. If the limit disappeared, the RFC 2217 attempt would end at about 3000 ms with the expected outcome and no data delivered. The raw TCP case has probably the same escape, since its attempt is also held short of coming up.

Elapsed time separates the two causes without relying on error wording, which I would have to guess for these cases. I take half of kNegotiationTimeoutMs, 1500 ms, as the dividing line. Comparing with the full 3000 ms would be wrong, because Qt's default coarse timers may fire up to 5 percent early, so a timeout could arrive at 2850 ms. Two hundred kilobytes over loopback should need only a small fraction of 1500 ms, which leaves room for a slow machine.

The same value is useful in the other direction. The test that waits for State::Negotiating and then for attemptFailed passes today even if the line gives up soon after that state has been seen. Requiring at least 1500 ms from the start shows that the line really waited for the silent server. The measurement begins before connectToLine, so a delayed poll can only increase the value and cannot cause a false failure.

The comments also say that a flooding server is cut off, yet only the client's outcome is examined. I add a check that the server's own socket reaches UnconnectedState, and I poll for it because the close has to travel through the event loop. I expect a failed attempt to drop its socket, since the line must be free to start a new one.

There is a gap below the limit as well. A line that failed on the very first early byte would satisfy the noise test, although the comment says noise is held up to a point. I add a server that sends 32768 bytes of the same noise, waits 50 ms and then agrees the option. The header describes held_ as line data that arrived before the line came up, so all of those bytes should arrive once it is up. The noise contains no value above 249, so no byte can be taken for IAC, and it moves into a helper because the sender and the comparison both need it.

The in-use cases need less. For the second raw client, and for the notice that arrives in two pieces, only the final InUse outcome matters today. A line that came up briefly, handed the notice to the port as data and then settled on InUse would pass. loseConnection accepts an outcome argument, so such a path is conceivable. Counting up() and collecting the data closes that gap, and both are tools the file already uses for this purpose.

I considered making the time limits injectable so that no test had to measure elapsed time, but that would change the line's interface for the sake of its tests. The existing checks keep their conditions or gain stricter ones. What remains to watch is the timing on a heavily loaded machine, where the 1500 ms bound is the new check most likely to fail without a fault in the line.

@@ -43,6 +43,34 @@
             out.append(char(i));
     return out;
 }
+
+// Part of a stream that numbers its own four-byte words: size bytes of it, from byte `from` on.
+// everyByte() looks the same every 256 bytes; here no 64 KiB are like any other, so that a
+// block lost, repeated or out of its place shows.
+QByteArray countingStream(qsizetype from, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    char* const to = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype at = from + i;
+        to[i] = char(quint32(at / 4) >> (8 * (3 - at % 4)) & 255);
+    }
+    return out;
+}
+
+// Bytes that mean nothing to Telnet: no IAC among them.
+QByteArray noise(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char((i * 7919) % 250));
+    return out;
+}
+
+// A server cut off for what it sent and a negotiation that ran out of time both end as Failed;
+// the time taken tells them apart. Half the limit: timers may fire a little early, and a slow
+// machine needs some time to read what is sent.
+constexpr qint64 kCutOffMs = NetworkLine::kNegotiationTimeoutMs / 2;
 
 SerialSettings settingsOf(const char* text)
 {
@@ -273,9 +301,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (rawHolder.connectToLine(settingsOf("115200,n,8,1")), rawHolder.isUp()), 10000);
     NetworkLine second(addressOf(raw));
+    Collected in(second);
+    QSignalSpy up(&second, &NetworkLine::up);
     QVERIFY(second.connectToLine(settingsOf("115200,n,8,1")));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), NetworkLine::State::Idle, 10000);
     QCOMPARE(second.outcome(), NetworkLine::Outcome::InUse);
+    QCOMPARE(up.count(), 0);
+    QVERIFY(in.data.isEmpty());
 }
 
 void TestNetworkLine::ser2netStoppedAndBack()
@@ -339,9 +371,14 @@
     FakeServer fake;
     NetworkLine link(addressOf(fake.url("rfc2217")));
     QSignalSpy failed(&link, &NetworkLine::attemptFailed);
+    QElapsedTimer attempt;
+    attempt.start();
     QVERIFY(link.connectToLine(settingsOf("115200,n,8,1")));
     QTRY_COMPARE_WITH_TIMEOUT(link.state(), NetworkLine::State::Negotiating, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    // Given its time, not dropped at the first silence.
+    const qint64 attemptMs = attempt.elapsed();
+    QVERIFY2(attemptMs >= kCutOffMs, qPrintable(QString::number(attemptMs)));
     QCOMPARE(link.outcome(), NetworkLine::Outcome::Failed);
     QVERIFY(!link.isUp());
 
@@ -411,8 +448,13 @@
         });
     };
     NetworkLine refused(addressOf(busy.url("tcp")));
+    Collected notice(refused);
+    QSignalSpy refusedUp(&refused, &NetworkLine::up);
     QVERIFY(refused.connectToLine(settingsOf("115200,n,8,1")));
     QTRY_COMPARE_WITH_TIMEOUT(refused.outcome(), NetworkLine::Outcome::InUse, 10000);
+    // Never up on the way there, and no piece of the notice as data.
+    QCOMPARE(refusedUp.count(), 0);
+    QCOMPARE(notice.data, QByteArray());
 
     // A line that happens to begin like the notice is a line: up, and nothing of it lost.
     FakeServer chatty;
@@ -437,8 +479,15 @@
     };
     NetworkLine flooded(addressOf(flooding.url("tcp")));
     Collected none(flooded);
+    QElapsedTimer attempt;
+    attempt.start();
     QVERIFY(flooded.connectToLine(settingsOf("115200,n,8,1")));
     QTRY_COMPARE_WITH_TIMEOUT(flooded.outcome(), NetworkLine::Outcome::Failed, 10000);
+    // By the amount sent, not by a time limit; and the server sees the connection go.
+    const qint64 attemptMs = attempt.elapsed();
+    QVERIFY2(attemptMs < kCutOffMs, qPrintable(QString::number(attemptMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !flooding.client || flooding.client->state() == QAbstractSocket::UnconnectedState, 10000);
     QVERIFY(!flooded.isUp());
     QCOMPARE(none.data, QByteArray());
 }
@@ -447,17 +496,32 @@
 {
     // Noise before any option is agreed is held only so far, then the server is cut off.
     FakeServer noisy;
-    noisy.onConnect = [](QTcpSocket& client) {
-        QByteArray noise;
-        for (int i = 0; i < 200000; ++i)
-            noise.append(char((i * 7919) % 250)); // no IAC among them
-        client.write(noise);
-    };
+    noisy.onConnect = [](QTcpSocket& client) { client.write(noise(200000)); };
     NetworkLine link(addressOf(noisy.url("rfc2217")));
     Collected in(link);
+    QElapsedTimer attempt;
+    attempt.start();
     QVERIFY(link.connectToLine(settingsOf("115200,n,8,1")));
     QTRY_COMPARE_WITH_TIMEOUT(link.outcome(), NetworkLine::Outcome::Failed, 10000);
+    // By the amount sent, not by the negotiation time limit; and the server sees it.
+    const qint64 attemptMs = attempt.elapsed();
+    QVERIFY2(attemptMs < kCutOffMs, qPrintable(QString::number(attemptMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !noisy.client || noisy.client->state() == QAbstractSocket::UnconnectedState, 10000);
     QVERIFY(in.data.isEmpty());
+
+    // Less than the limit is kept: the option is agreed late, and nothing sent before is lost.
+    FakeServer late;
+    late.onConnect = [](QTcpSocket& client) {
+        client.write(noise(NetworkLine::kEarlyDataLimit / 2));
+        client.flush();
+        QTimer::singleShot(50, &client, [&client] { client.write(bytes({255, 253, 44})); });
+    };
+    NetworkLine patient(addressOf(late.url("rfc2217")));
+    Collected kept(patient);
+    QVERIFY(patient.connectToLine(settingsOf("115200,n,8,1")));
+    QTRY_VERIFY_WITH_TIMEOUT(patient.isUp(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.data, noise(NetworkLine::kEarlyDataLimit / 2), 10000);
 
     FakeServer endless;
     endless.onConnect = [](QTcpSocket& client) {
@@ -518,11 +582,19 @@
                                QStringLiteral("tcp://[::1]:%1").arg(closedPort),
                                QStringLiteral("tcp://no-such-host.invalid:4001")}) {
         NetworkLine link(addressOf(url));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(link.connectToLine(settingsOf("115200,n,8,1")));
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), NetworkLine::State::Idle, 20000);
         QCOMPARE(link.outcome(), NetworkLine::Outcome::Unreachable);
-        // Not again within the second.
-        QVERIFY(!link.connectToLine(settingsOf("115200,n,8,1")) || link.attempts() == 2);
+        // Not again within the second. A name lookup may have taken longer than that, and then
+        // a new attempt is right; our timer started before the link's and is read after it, so
+        // it never shows less than the link went by.
+        const bool again = link.connectToLine(settingsOf("115200,n,8,1"));
+        const qint64 sinceStartMs = sinceStart.elapsed();
+        QVERIFY2(!again || sinceStartMs >= NetworkLine::kRetryMs,
+                 qPrintable(QString::number(sinceStartMs)));
+        QCOMPARE(link.attempts(), again ? 2 : 1);
     }
 }
 
@@ -533,11 +605,12 @@
     FakeServer fake;
     constexpr qsizetype kTotal = 32 * 1024 * 1024;
     qsizetype written = 0;
-    const QByteArray block = everyByte(256); // 64 KiB
-    const auto writeMore = [&fake, &written, &block] {
+    constexpr qsizetype kBlock = 64 * 1024;
+    const auto writeMore = [&fake, &written] {
         while (fake.client && written < kTotal && fake.client->bytesToWrite() < 1024 * 1024) {
-            fake.client->write(block);
-            written += block.size();
+            const qsizetype from = written;
+            written += kBlock;
+            fake.client->write(countingStream(from, kBlock));
         }
     };
     fake.onConnect = [&writeMore](QTcpSocket& client) {
@@ -549,8 +622,8 @@
     bool inOrder = true;
     QObject::connect(&link, &NetworkLine::dataArrived, &link, [&](const QByteArray& chunk) {
         QVERIFY(chunk.size() <= NetworkLine::kReadBound);
-        for (qsizetype i = 0; i < chunk.size(); i += 4099)
-            inOrder = inOrder && chunk[i] == char((total + i) % 256);
+        // Every byte against its own place in the stream.
+        inOrder = inOrder && chunk == countingStream(total, chunk.size());
         total += chunk.size();
     });
     int ticks = 0;
